The circular eccentric compression tests carry their numerical integration of the section twice, in the coefficient sweep and in the reference model. The sweep tries a single steel and a single bar circle. The fixed design and check examples are held only to recorded numbers, and the batch of random members judges each design by the calculator's own check. An error shared by design and check could pass there.

Keep one integration, run the sweep over every steel grade and over deep bar circles, and hold the worked examples, the narrow-band check and the batch's short members to the independent reference. Existing expectations stay as they are.

The tests already contain a good independent model of the section. `referenceForces` integrates the compressed segment for `A` and `B` and the clamped bar stress over the half ring for `C` and `D`, and `referenceCapacity` finds the force at which the ray of a given eccentricity meets the curve. The coefficient sweep, however, contains the same two integrals again, with only the strip counts and the form of the strip position changed. Two copies of a reference are awkward, because a correction to the block factor or the clamp has to be made in both.

The second weakness is how narrow that sweep is. It fixes `g = 0.9, Rg = 340000, Eg = 2e8` and varies only ξ. The bars' terms depend on `g`, `Rg` and `Eg` as well, so one combination exercises only some of the ways in which the ring splits into yielded and elastic arcs.

The third is what the worked examples prove. The design example pins `d.k.D` at 1.64355, and the check examples pin `Nq` at 6097.562 for 60 cm². Those are recorded values. They catch a change, but they do not show that the displayed coefficients belong to the displayed forces, or that a separate model finds the same capacity.

The random batch has a similar gap. After a design it asserts that `check->passes`, which is the calculator's judgement of its own result. Design and check probably share the same coefficient code, so a common mistake would leave both in agreement.

I split the reference into two steps. `referenceCoefficients` does only the integration, and `sectionForces` turns any set of coefficients and a steel ratio into N and M. `referenceForces` becomes their composition. The separation matters because I can then give `sectionForces` the coefficients that the calculator displays, and not only integrated ones.

I keep separate counts for the strips of the segment and the arcs of the ring. One count would be simpler, but `referenceForces` works with 240 and 360 today, and the random tests that rely on it have limits on the outcome. Passing those two numbers and keeping the order of the arithmetic leaves its values as they are. The existing sweep keeps 200000 of each and its tolerance of 1e-6.

The wider sweep takes each row of `circleSteelGrades()` with `g` at 1.0, 0.5 and 0.1, and ξ from 0.05 in steps of 0.1. I use 50000 steps there to limit the running time. The least favourable integral is `A` over the whole circle, whose strip width has a square-root edge at both ends. With a strip of 2/50000 the midpoint error is about 1e-7, so the tolerance of 1e-6 still fits.

One point shows what the single combination misses. At ξ = 0.55 with `Rg` 340000 and `Eg` 2e8, `g` = 0.9 gives a `k` of about 0.63, and bars yield on both sides of the ring. With `g` = 0.1, `k` is about 5.67, no bar yields, and the integrals reduce to `C` ≈ 0.554 and `D` ≈ 0.277. The present sweep checks only the first case. The new one also checks the second.

For a check, I compare the displayed forces with those that `sectionForces` gives for the displayed coefficients. The tolerance follows from the display. Coefficients cut to 5 decimals can move N by at most 1e-5·0.95·r²·(Ra + ρ·Rg)/1.25, and the forces themselves are cut to 3 decimals. For 200 cm² in the 1.0 m section this is about 0.045 kN. The moment takes the same bound times r, which is safe because `g` does not exceed 1.

That example can be followed by hand. At ξ = 0.81 the integrals are about `A` 2.1540 and `C` 1.6286, which with ρ = 0.025465 give 0.76·(7808.4 + 3525.0), or about 8613.37 kN. Today the test would accept displayed coefficients that do not lead to this force, because nothing relates the two. With the new comparison, an inconsistent set fails.

I also compare `Nq` with `referenceCapacity`. Here a tight tolerance would be wrong, since the check stops once the eccentricity is within 0.1 % and so does not land exactly on the ray. In the narrow-band example the permitted range of `Nq`, 832.162 to 834.681, is already about 0.3 % wide, so its middle is at most about 0.15 % from either end. A tolerance of 0.3 % on the ratio covers that and the coarser integration. For this example I compare only the capacity, since its purpose is to show that the halving finds the right place.

For the design example, the displayed coefficients with 95.846 cm² give about 5001.1 kN and 1500.9 kN·m by hand, against 5000 and 1500. A relative tolerance of 0.001 holds for both. I also require the least ratio found by the reference to agree with the ratio of the displayed area, about 0.012203, within 0.0002. This shows that the area is sufficient and also not needlessly large.

In the batch I restrict the reference to members with `l0` up to 7·d. The magnifier is 1 there, whereas the reference uses M/N without magnification, and comparing slender members would require feeding the calculator's own η into the model. The limit is 0.995 of N, which the deep-cover test already uses for the same comparison. A separate counter must exceed 50, so the condition cannot quietly exclude almost every member. The ratio of the area to the gross section gets one helper, and the deep-cover test uses it with the same arithmetic.

The existing expectations remain, and only the tests and their reference change. The failure messages in the sweep should name ξ, `g` and `Rg`, because ξ alone no longer identifies the case. I use a scoped trace for that, so the four comparisons stay short. The opening summary also needs to say that the examples and the batch are compared with the reference model, since it currently mentions only the integration of the coefficients.

@@ -1,6 +1,8 @@
 // The circular eccentric compression core: the worked design and check examples, the
 // least steel ratio, the section that must be enlarged, the coefficients against a
-// numerical integration over the half ring, the check giving back the design force, the
+// numerical integration over the half ring (every steel, shallow and deep bar circles), the
+// examples and the random members against the same reference model, the check giving back
+// the design force, the
 // approach to the axial capacity as the eccentricity shrinks, the capped iterations, the
 // cover outside the section, a check whose steps miss their band, and a batch of random
 // members whose every design passes its own check.
@@ -111,30 +113,46 @@
     double N = 0, M = 0;
 };
 
+// The coefficients at ξ by the midpoint rule: A and B the area and first moment of the
+// segment of depth 2βξ (over r) of the unit circle, in `strips`; C = ∫₀^π f(φ) dφ and
+// D = ∫₀^π f(φ)·cos φ dφ, in `arcs`, with the bar stress over Rg
+// f = clamp((2ξ − 1 + g·cos φ)/(g·k), −1, 1).
+CircleCoefficients referenceCoefficients(double xi, double g, double Rg, double Eg, int strips, int arcs)
+{
+    CircleCoefficients c;
+    const double beta = xi <= 1 ? 0.8 : 1.06667 - 0.26667 * xi;
+    const double depth = xi > 1.5 ? 2 : std::min(2.0, 2 * beta * xi);  // over r
+    for (int i = 0; i < strips; ++i) {
+        const double y = 1 - (i + 0.5) * depth / strips;
+        const double w = 2 * std::sqrt(std::max(0.0, 1 - y * y));
+        c.A += w * depth / strips;
+        c.B += w * y * depth / strips;
+    }
+    const double k = 2 * xi * Rg / (g * 0.0033 * Eg);
+    for (int i = 0; i < arcs; ++i) {
+        const double phi = (i + 0.5) * Pi / arcs;
+        const double f = std::clamp((2 * xi - 1 + g * std::cos(phi)) / (g * k), -1.0, 1.0);
+        c.C += f * Pi / arcs;
+        c.D += f * std::cos(phi) * Pi / arcs;
+    }
+    return c;
+}
+
+// An area in cm² over the gross section.
+double steelRatio(const CircleInputs& in, double As) { return As / 10000 / (Pi * in.d * in.d / 4); }
+
+// The forces the section carries with the given coefficients, integrated or shown.
+ReferenceForces sectionForces(const CircleInputs& in, const CircleCoefficients& c, double rho)
+{
+    const double g = (in.d - 2 * in.a) / in.d, r = in.d / 2;
+    return {0.95 * (c.A * r * r * in.Ra + c.C * rho * r * r * in.Rg) / 1.25,
+            0.95 * (c.B * r * r * r * in.Ra + c.D * rho * g * r * r * r * in.Rg) / 1.25};
+}
+
 ReferenceForces referenceForces(const CircleInputs& in, double xi, double rho)
 {
-    const double g = (in.d - 2 * in.a) / in.d, r = in.d / 2;
-    const double beta = xi <= 1 ? 0.8 : 1.06667 - 0.26667 * xi;
-    const double depth = xi > 1.5 ? 2 : std::min(2.0, 2 * beta * xi);
-    double A = 0, B = 0;
-    const int m = 240;
-    for (int i = 0; i < m; ++i) {
-        const double y = 1 - (i + 0.5) * depth / m;
-        const double w = 2 * std::sqrt(std::max(0.0, 1 - y * y));
-        A += w * depth / m;
-        B += w * y * depth / m;
-    }
-    const double k = 2 * xi * in.Rg / (g * 0.0033 * in.Eg);
-    double C = 0, D = 0;
-    const int n = 360;
-    for (int i = 0; i < n; ++i) {
-        const double phi = (i + 0.5) * Pi / n;
-        const double f = std::clamp((2 * xi - 1 + g * std::cos(phi)) / (g * k), -1.0, 1.0);
-        C += f * Pi / n;
-        D += f * std::cos(phi) * Pi / n;
-    }
-    return {0.95 * (A * r * r * in.Ra + C * rho * r * r * in.Rg) / 1.25,
-            0.95 * (B * r * r * r * in.Ra + D * rho * g * r * r * r * in.Rg) / 1.25};
+    const double g = (in.d - 2 * in.a) / in.d;
+    return sectionForces(in, referenceCoefficients(xi, g, in.Rg, in.Eg, 240, 360), rho);
 }
 
 double referenceCapacity(const CircleInputs& in, double rho, double e)
@@ -184,6 +202,38 @@
         return above;
     }
     return std::nullopt;
+}
+
+// The calculator's coefficients against the integration, to a millionth.
+void expectIntegratedCoefficients(double xi, double g, double Rg, double Eg, int steps)
+{
+    SCOPED_TRACE(::testing::Message() << "xi " << xi << " g " << g << " Rg " << Rg);
+    const CircleCoefficients c = circleCoefficients(xi, g, Rg, Eg);
+    const CircleCoefficients reference = referenceCoefficients(xi, g, Rg, Eg, steps, steps);
+    EXPECT_NEAR(c.A, reference.A, 1e-6);
+    EXPECT_NEAR(c.B, reference.B, 1e-6);
+    EXPECT_NEAR(c.C, reference.C, 1e-6);
+    EXPECT_NEAR(c.D, reference.D, 1e-6);
+}
+
+// The forces a check shows are those of the coefficients it shows, within what cutting the
+// coefficients to 5 decimals and the forces to 3 can move them.
+void expectShownForces(const CircleInputs& in, const CircleCheck& check)
+{
+    const double rho = steelRatio(in, in.Ag), r = in.d / 2;
+    const ReferenceForces shown = sectionForces(in, check.k, rho);
+    const double cut = 1e-5 * 0.95 * r * r * (in.Ra + rho * in.Rg) / 1.25;  // kN
+    EXPECT_NEAR(check.Nq, shown.N, cut + 0.001);
+    EXPECT_NEAR(check.Mq, shown.M, cut * r + 0.001);
+}
+
+// The force a check finds is the reference's capacity at M/N (η = 1). The check stops within
+// 0.1 % of the eccentricity, which moves the force by up to about 0.15 %.
+void expectReferenceCapacity(const CircleInputs& in, const CircleCheck& check)
+{
+    const double capacity = referenceCapacity(in, steelRatio(in, in.Ag), std::fabs(in.M / in.N));
+    ASSERT_GT(capacity, 0);
+    EXPECT_NEAR(check.Nq / capacity, 1, 0.003);
 }
 
 }  // namespace
@@ -216,6 +266,16 @@
     EXPECT_EQ(d.k.B, 0.66632);
     EXPECT_EQ(d.k.C, 0.72606);
     EXPECT_EQ(d.k.D, 1.64355);
+    // The coefficients shown carry N and M with the area shown, and the reference needs the
+    // same ratio.
+    const CircleInputs in = member(5000, 1500, 1.0, 0.05, 5);
+    const double ratio = steelRatio(in, d.As);
+    const ReferenceForces shown = sectionForces(in, d.k, ratio);
+    EXPECT_NEAR(shown.N / in.N, 1, 0.001);
+    EXPECT_NEAR(shown.M / in.M, 1, 0.001);
+    const std::optional<double> needed = referenceLeastRatio(in);
+    ASSERT_TRUE(needed.has_value());
+    EXPECT_NEAR(*needed, ratio, 0.0002);
 }
 
 TEST(CircularEccentric, DesignWithTheLeastRatio)
@@ -257,6 +317,15 @@
     EXPECT_EQ(r60.check->rho, 0.0076);
     EXPECT_EQ(r60.check->Nq, 6097.562);
     EXPECT_FALSE(r60.check->passes);
+    // Both against the coefficients they show and the reference's capacity.
+    for (double Ag : {200.0, 60.0}) {
+        SCOPED_TRACE(Ag);
+        const CircleInputs in = member(8000, 1500, 1.0, 0.05, 5, Ag);
+        const CircleResult checked = compute(in);
+        ASSERT_TRUE(checked.check.has_value());
+        expectShownForces(in, *checked.check);
+        expectReferenceCapacity(in, *checked.check);
+    }
 }
 
 TEST(CircularEccentric, SectionToEnlarge)
@@ -274,37 +343,18 @@
 
 TEST(CircularEccentric, CoefficientsMatchAnIntegrationOverTheHalfRing)
 {
-    // C = ∫₀^π f(φ) dφ and D = ∫₀^π f(φ)·cos φ dφ with the bar stress over Rg
-    // f = clamp((2ξ − 1 + g·cos φ)/(g·k), −1, 1); A and B the segment of depth 2βξr.
-    const double g = 0.9, Rg = 340000, Eg = 2e8;
-    for (double xi = 0.05; xi <= 3.0001; xi += 0.05) {
-        const CircleCoefficients c = circleCoefficients(xi, g, Rg, Eg);
-        const double k = 2 * xi * Rg / (g * 0.0033 * Eg);
-        const int n = 200000;
-        double C = 0, D = 0;
-        for (int i = 0; i < n; ++i) {
-            const double phi = (i + 0.5) * Pi / n;
-            const double f = std::clamp((2 * xi - 1 + g * std::cos(phi)) / (g * k), -1.0, 1.0);
-            C += f * Pi / n;
-            D += f * std::cos(phi) * Pi / n;
-        }
-        EXPECT_NEAR(c.C, C, 1e-6) << xi;
-        EXPECT_NEAR(c.D, D, 1e-6) << xi;
-        const double beta = xi <= 1 ? 0.8 : 1.06667 - 0.26667 * xi;
-        const double depth = xi > 1.5 ? 2 : std::min(2.0, 2 * beta * xi);  // over r
-        // The segment of the unit circle above the line y = 1 − depth.
-        const double yc = 1 - depth;
-        double A = 0, B = 0;
-        const int m = 200000;
-        for (int i = 0; i < m; ++i) {
-            const double y = yc + (i + 0.5) * depth / m;
-            const double w = 2 * std::sqrt(std::max(0.0, 1 - y * y));
-            A += w * depth / m;
-            B += w * y * depth / m;
-        }
-        EXPECT_NEAR(c.A, A, 1e-6) << xi;
-        EXPECT_NEAR(c.B, B, 1e-6) << xi;
-    }
+    for (double xi = 0.05; xi <= 3.0001; xi += 0.05)
+        expectIntegratedCoefficients(xi, 0.9, 340000, 2e8, 200000);
+}
+
+// Every steel, with the bars at the edge, at half the radius and near the centre, where the
+// ring may stay elastic all round at depths at which a wide one yields on both sides.
+TEST(CircularEccentric, CoefficientsMatchForEverySteelAndDeepBarCircles)
+{
+    for (const CircleGrade& steel : circleSteelGrades())
+        for (double g : {1.0, 0.5, 0.1})
+            for (double xi = 0.05; xi <= 3.0001; xi += 0.1)
+                expectIntegratedCoefficients(xi, g, steel.strength, steel.modulus, 50000);
 }
 
 TEST(CircularEccentric, CheckingTheDesignGivesBackItsForce)
@@ -314,6 +364,9 @@
     const CircleResult r = compute(member(5000, 1500, 1.0, 0.05, 5, 95.709));
     ASSERT_TRUE(r.check.has_value());
     EXPECT_NEAR(r.check->Nq / 5000, 1, 0.001);
+    const CircleInputs in = member(5000, 1500, 1.0, 0.05, 5, 95.709);
+    expectShownForces(in, *r.check);
+    expectReferenceCapacity(in, *r.check);
 }
 
 TEST(CircularEccentric, SmallEccentricityNearsTheAxialCapacity)
@@ -418,6 +471,7 @@
     std::mt19937 gen(45);
     auto uniform = [&gen](double lo, double hi) { return lo + (hi - lo) * (double(gen()) / 4294967296.0); };
     int designed = 0, aboveTheMostSteel = 0;
+    int compared = 0;  // designs held to the reference as well
     for (int i = 0; i < 400; ++i) {
         CircleInputs in = randomGrades(gen);
         in.d = uniform(0.5, 2.5);
@@ -444,6 +498,13 @@
         const std::optional<CircleCheck> check = checkOfDesign(in, *design, member);
         ASSERT_TRUE(check.has_value()) << member;
         EXPECT_TRUE(check->passes) << member << ": As " << design->As << " Nq " << check->Nq;
+        // A short member (η = 1) carries N by the reference too, which shares no code with
+        // the design and its check.
+        if (in.l0 <= 7 * in.d) {
+            ++compared;
+            const double carried = referenceCapacity(in, steelRatio(in, design->As), in.M / in.N) / in.N;
+            EXPECT_GE(carried, 0.995) << member << ": As " << design->As;
+        }
         // The bars it lists, of each diameter, make up at least the area shown.
         for (size_t k = 0; k < ListedBarAreas.size(); ++k)
             EXPECT_GE(design->bars[k] * ListedBarAreas[k], design->As)
@@ -453,6 +514,7 @@
     // 5 % of steel, and are refused as such.
     EXPECT_GT(designed + aboveTheMostSteel, 340);
     EXPECT_GT(designed, 200);
+    EXPECT_GT(compared, 50);
 }
 
 // A check whose steps go back and forth across its tolerance band to the cap: the band is
@@ -470,6 +532,7 @@
     EXPECT_GE(c.Nq, 832.162);
     EXPECT_LE(c.Nq, 834.681);
     EXPECT_NEAR(c.Mq / c.Nq / 0.85, 1, 0.0011);
+    expectReferenceCapacity(member(3000, 2550, 1.0, 0.05, 5, 40), c);
     EXPECT_FALSE(c.passes);
     EXPECT_EQ(c.rho, 0.005);  // 40 cm² of 7854 cm², cut to 4 decimals
 }
@@ -656,7 +719,7 @@
             continue;
         }
         ++designed;
-        const double ratio = design->As / 10000 / (Pi * in.d * in.d / 4);
+        const double ratio = steelRatio(in, design->As);
         EXPECT_LE(ratio, 0.05 * (1 + 1e-9)) << name;
         ASSERT_TRUE(needed.has_value()) << name;
         EXPECT_LE(*needed, 0.05 * 1.02) << name;
